The graph file tests leave the parameter graphs thinly covered: the lasting results of a PLTPRAM save are not compared, and neither its parameter values nor files with other curve counts and steps are checked after a load. Some existing checks also prove little, because a failed load is judged against data equal to the file's own. Please cover saving and loading for both kinds of file at every allowed curve count and step, run the damaged-file cases on PLTFUNC too, and make sure data mixed up by a load would show. No existing check may be lost.

The tests drive SaveGraph and LoadGraph with scripted keys and look at the rows of the message and at the files. The function graph side is fairly well served: a save is compared with FunctionFileText and a load is checked for a few values. For PLTPRAM, the only SaveGraph call in these lines is the one without data, which writes nothing. A parameter graph that is saved and then loaded again is what a user does with the program, so that is the first gap I want to close.

The second gap is the shape of the data. Sample() supplies two curves at step 4, and the checks after the function load look at the curve count and at point 636 of curve 1. The header of the graph files allows one to four curves and steps 1, 2 and 4, and the computed points always end with point 639. A reader that misplaced that last point, or a third curve, would pass today.

The third problem is that some checks cannot fail for the reason they exist. In the damaged-file cases the caller's data is Sample(), and the file is a cut of ParameterFileText(Sample()). If a load copied points into the caller's data before it failed, it would copy equal values. The check on plot_type does not help, because the cut at 2000 bytes falls among the point lines and so before the plot type. The comment there promises that the data is as it was, and the check does not prove it.

A concrete input shows this. Sample() gives Y(1, i) as -i, so the first point of curve 1 is zero both in the caller's data and in the file. A load that overwrote Y(1, 0) before reporting "Input past end" leaves zero where zero was, and the present lines accept it. In the new lines the caller's Y(1, 0) is 7, so the same faulty load leaves zero and the comparison with 7 fails. I also check that curve_count is still 2, since the overflow case has a file that names one curve.

The log flag in the function load test has the same weakness. The PlotData there is default constructed, so log_flag is 0 before the load, and the check for 0 passes even if LoadGraph never touches the field. Starting from kAlreadyLogarithmic, which is -1, makes it a real check, in the same way that the "stale" sweep name already does. The contract of LoadGraph says that the log flag is 0 after a load, so the stricter start is safe.

For the new coverage I want data in which each value identifies its origin. Family builds on Sample() and sets Y(f, i) to 1000 f + i. Point 638 of curve 3 is then 3638 and point 639 is 3639, so a failed comparison tells which curve and point the value came from. These are whole numbers of at most four digits, which the text form holds exactly. The parameter values are f / 2, that is 0.5, 1, 1.5 and 2, which single precision also holds exactly.

X is i / 100, which mostly has no exact binary form, so I compare it with EXPECT_FLOAT_EQ instead of plain equality. The comparison visits points through ForEachComputedPoint, because the files hold the computed points and nothing in between. Checking the skipped indices would pin whatever a load happens to leave there, and the header promises nothing about that.

The round trip runs over both kinds, four curve counts and three steps, always on F6. Before it loads, it compares the bytes on disk with FunctionFileText or ParameterFileText, so a mistake in the save is not confused with one in the load. Within each curve count the steps grow from 1 to 4, so each later file is shorter than the one it replaces, and an old tail left behind would break the byte comparison. The labels and the plot type come after all the points in the file, which makes them a cheap sign that the reader stayed in step.

I leave one field out on purpose. The header lists the sweep name among the items of a PLTPRAM file, but also says that LoadGraph returns it empty. The second statement probably wins, but I do not want a new test to settle that question by accident. For the parameter kind I check the parameter label and each P(f) instead.

The damaged-file cases should run on PLTFUNC as well, because its reader has its own entry point and its points have three values instead of a different layout. I give Case a trailing kind with kParameters as its default, so the present rows stay as they are. The overflow row needs care: the function file holds X, V and Y for each point, so I write a whole point with 4E+40 as its Y. With a shorter line, the result could depend on whether the reader notices the range or the missing value first.

Adding this much with the present style would repeat the same lines many times. Five tests queue their keys, call SnapMessages and queue "x", and the order of the three matters. PickFile does all of it in one call. It also clears the three rows first, because in a loop a call that skipped its message would otherwise be judged by the rows of the case before it.

The Save helper has a similar flaw: it is fixed to kFunctions and throws away the result of RunsOut, so it cannot notice a call that keeps waiting. That is presumably why the tests spell out SaveGraph inside EXPECT_FALSE. I let it take the kind and do that check itself. Both Save and Load then also require backend.queued() to be 0, which catches a call that returns before the dismissing key has been taken.

The failure report goes into ExpectReport. Two tests guard row22 against a short row but call row23.substr(29) bare. If row 23 were empty, substr would throw std::out_of_range and end the test in the middle of its cases. With the guard on both rows, the empty string is compared with, say, "Error  53" and the loop goes on. The helper also checks the key legend and the cleared fault code, which the hostile-file test does not look at today. Those files are refused through the same ShowRunError report, so both expectations should hold there too.

I considered calling ReadFunctionFile and ReadParameterFile directly for the round trip, which would need no keys. But the promises that matter to a user, such as the caller's data staying whole after a failure, are made by LoadGraph, so the tests stay at that level. What they must pin down is that both kinds come back point for point at each shape, that the parameters survive, and that a refused file of either kind leaves the caller's plot alone. All the checks made today remain, some of them inside the helpers.

@@ -34,15 +34,21 @@
     // load starts.
     std::ofstream(scratch.path() / name, std::ios::binary) << bytes;
   }
-  // Rows 22, 23 and 25 at the next key wait.
-  void SnapMessages() {
-    // Queue this after the key that picks the file and before the key that dismisses the message;
-    // otherwise the rows show the prompt or an already cleared screen.
+  // Queues the answer to the file prompt, a look at rows 22, 23 and 25 while the message stands,
+  // and the key that dismisses it.
+  void PickFile(const std::string& keys) {
+    // A call that skips its message must not be judged by the rows of an earlier one.
+    row22.clear();
+    row23.clear();
+    row25.clear();
+    backend.Type(keys);
+    // Between the keys: earlier the rows show the prompt, later an already cleared screen.
     backend.At([this] {
       row22 = Trimmed(22);
       row23 = Trimmed(23);
       row25 = Text(25);
     });
+    backend.Type("x");
   }
   static std::string Legend(const std::string& text) {
     // KeyLegend centres the text on a row of ▒.
@@ -53,15 +59,26 @@
     for (int i = left + static_cast<int>(text.size()); i < 80; ++i) right += "▒";
     return shade + text + right;
   }
-  void Save(const PlotData& d, bool available, SweepLimits limits = {1, 100}) {
-    RunsOut([&] { SaveGraph(session, console, GraphFileKind::kFunctions, d, available, limits); });
-  }
-  // The call must return on the keys queued before it. Pass null limits for a parameter file,
-  // which holds none.
+  // Save and Load must return on the keys queued before them, and take every one of those keys.
+  void Save(GraphFileKind kind, const PlotData& d, bool available, SweepLimits limits = {}) {
+    EXPECT_FALSE(RunsOut([&] { SaveGraph(session, console, kind, d, available, limits); }));
+    EXPECT_EQ(backend.queued(), 0u);
+  }
+  // Pass null limits for a parameter file, which holds none.
   LoadOutcome Load(GraphFileKind kind, PlotData& d, SweepLimits* limits) {
     LoadOutcome outcome = LoadOutcome::kEscaped;
     EXPECT_FALSE(RunsOut([&] { outcome = LoadGraph(session, console, kind, d, limits); }));
+    EXPECT_EQ(backend.queued(), 0u);
     return outcome;
+  }
+  // The failure report PickFile saw, and no failure left behind in the session.
+  void ExpectReport(const std::string& message, const std::string& number) {
+    // substr throws when its start is past the end, so the start is limited to the length; a row
+    // that is too short then fails the comparison instead of ending the test.
+    EXPECT_EQ(row22.substr(std::min<size_t>(row22.size(), 29)), message);
+    EXPECT_EQ(row23.substr(std::min<size_t>(row23.size(), 29)), number);
+    EXPECT_EQ(row25, Legend(" Press any key to continue... "));
+    EXPECT_EQ(session.faults.code(), 0);
   }
 
   // Y(1, i) is -i, so a point loaded into the wrong place shows at once; curve 2 is flat at 45.
@@ -80,6 +97,34 @@
     }
     return d;
   }
+  // A parameter graph of the given shape. Y(f, i) is 1000 f + i, so each value tells the curve and
+  // the point it was saved from.
+  PlotData Family(int curves, int step) {
+    PlotData d = Sample();
+    d.curve_count = curves;
+    d.point_step = step;
+    d.sweep_name = "w";
+    d.parameter_label = "prm";
+    for (int f = 1; f <= curves; ++f) {
+      d.P(f) = static_cast<float>(f) / 2;
+      for (int i = 0; i < kPoints; ++i) {
+        d.X(f, i) = static_cast<float>(i) / 100;
+        d.Y(f, i) = static_cast<float>(1000 * f + i);
+      }
+    }
+    return d;
+  }
+  // Compares the computed points only: a file does not hold the ones between them.
+  void ExpectCurves(const PlotData& d, const PlotData& saved) {
+    ASSERT_EQ(d.curve_count, saved.curve_count);
+    ASSERT_EQ(d.point_step, saved.point_step);
+    for (int f = 1; f <= saved.curve_count; ++f) {
+      ForEachComputedPoint(saved.point_step, [&](int i) {
+        EXPECT_FLOAT_EQ(d.X(f, i), saved.X(f, i)) << "curve " << f << ", point " << i;
+        EXPECT_EQ(d.Y(f, i), saved.Y(f, i)) << "curve " << f << ", point " << i;
+      });
+    }
+  }
 
   testing::ScratchDir scratch;
   std::string row22, row23, row25;
@@ -94,12 +139,8 @@
     prompt = Trimmed(22);
     legend = Text(25);
   });
-  backend.Type("{F9}{F3}");
-  SnapMessages();
-  backend.Type("x");
-  EXPECT_FALSE(RunsOut([&] {
-    SaveGraph(session, console, GraphFileKind::kFunctions, d, true, {1, 100});
-  }));
+  PickFile("{F9}{F3}");
+  Save(GraphFileKind::kFunctions, d, true, {1, 100});
   EXPECT_EQ(prompt, std::string(27, ' ') + " Press F1...F8 to SAVE");
   EXPECT_EQ(legend, Legend(" Press 'Esc' to escape "));
   EXPECT_EQ(row23, std::string(27, ' ') + " Saved as file: PLTFUNC3");
@@ -113,9 +154,7 @@
   // Without data there is no question about a file: the first key wait is already the message.
   backend.At([&] { legend = Text(25); });
   backend.Type("x");
-  EXPECT_FALSE(RunsOut([&] {
-    SaveGraph(session, console, GraphFileKind::kParameters, Sample(), false);
-  }));
+  Save(GraphFileKind::kParameters, Sample(), false);
   EXPECT_EQ(legend, Legend("Data is not available to save graph...any key to continue"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -128,20 +167,13 @@
     // skipped when the protection does not hold.
     ReadOnlyDirectory read_only(scratch.path().string());
     if (!read_only.Holds()) GTEST_SKIP() << "cannot make a directory read-only here";
-    backend.Type("{F1}");
-    SnapMessages();
-    backend.Type("x");
-    EXPECT_FALSE(RunsOut([&] {
-      SaveGraph(session, console, GraphFileKind::kFunctions, Sample(), true, {});
-    }));
+    PickFile("{F1}");
+    Save(GraphFileKind::kFunctions, Sample(), true);
   }
   EXPECT_EQ(Read("PLTFUNC1"), "old\r\n");
-  EXPECT_EQ(row22.substr(29), "Permission denied");
-  EXPECT_EQ(row23.substr(29), "Error  70");
-  EXPECT_EQ(row25, Legend(" Press any key to continue... "));
+  ExpectReport("Permission denied", "Error  70");
   // F1 is a valid choice, so both beeps belong to the failure report.
   EXPECT_EQ(LogCount("beep"), 2);
-  EXPECT_EQ(session.faults.code(), 0);
   // Only the old file is there: the failed save left no partial or temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
@@ -153,10 +185,9 @@
   // A function file has no sweep name, so this must be empty after the load; a leftover would mean
   // that old and new data were mixed.
   d.sweep_name = "stale";
+  d.log_flag = kAlreadyLogarithmic;  // likewise: a load sets it to 0
   SweepLimits limits;
-  backend.Type("{F10}{F8}");
-  SnapMessages();
-  backend.Type("x");
+  PickFile("{F10}{F8}");
   EXPECT_EQ(Load(GraphFileKind::kFunctions, d, &limits), LoadOutcome::kLoaded);
   EXPECT_EQ(row22, std::string(27, ' ') + " Press F1...F8 to LOAD");
   EXPECT_EQ(row23, std::string(27, ' ') + " Loaded: PLTFUNC8");
@@ -167,6 +198,50 @@
   EXPECT_EQ(d.log_flag, 0);
   EXPECT_EQ(limits.minimum, 2);
   EXPECT_EQ(limits.maximum, 50);
+  ExpectCurves(d, saved);
+  EXPECT_EQ(d.sweep[636], 636);
+  EXPECT_EQ(d.sweep[kLastPoint], 639);
+}
+
+// The first line of a file names the curve count and the step, and the place of every later item
+// follows from these two.
+TEST_F(GraphFilesTest, BothKindsComeBackAtEveryCurveCountAndStep) {
+  for (GraphFileKind kind : {GraphFileKind::kFunctions, GraphFileKind::kParameters}) {
+    const bool functions = kind == GraphFileKind::kFunctions;
+    const std::string name = GraphFileName(kind, 6);
+    for (int curves = 1; curves <= kMaxCurves; ++curves) {
+      // A growing step makes each file shorter than the one it replaces, so a rest of the old
+      // file would show in the comparison of the bytes.
+      for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(name + ", curves " + std::to_string(curves) + ", step " +
+                     std::to_string(step));
+        const PlotData saved = Family(curves, step);
+        PickFile("{F6}");
+        Save(kind, saved, true, {1, 100});
+        EXPECT_NE(row23.find(name), std::string::npos) << row23;
+        EXPECT_EQ(Read(name),
+                  functions ? FunctionFileText(saved, {1, 100}) : ParameterFileText(saved));
+
+        PlotData d;
+        SweepLimits limits;
+        PickFile("{F6}");
+        EXPECT_EQ(Load(kind, d, functions ? &limits : nullptr), LoadOutcome::kLoaded);
+        EXPECT_NE(row23.find(name), std::string::npos) << row23;
+        ExpectCurves(d, saved);
+        // These follow the last point, so they are right only when no point was missed.
+        EXPECT_EQ(d.x_label, "hz");
+        EXPECT_EQ(d.y_label, "gain");
+        EXPECT_EQ(d.plot_type, "Bode");
+        if (functions) {
+          EXPECT_EQ(limits.minimum, 1);
+          EXPECT_EQ(limits.maximum, 100);
+        } else {
+          EXPECT_EQ(d.parameter_label, "prm");
+          for (int f = 1; f <= curves; ++f) EXPECT_EQ(d.P(f), saved.P(f)) << f;
+        }
+      }
+    }
+  }
 }
 
 // Saved again by an editor as "UTF-8 with BOM": the mark was read as the curve count.
@@ -190,37 +265,46 @@
 
 TEST_F(GraphFilesTest, MissingShortAndDamagedFilesAreReportedNotLoaded) {
   const std::string whole = ParameterFileText(Sample());
+  const std::string functions = FunctionFileText(Sample(), {1, 100});
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
     const char* row22;
     const char* row23;
+    GraphFileKind kind = GraphFileKind::kParameters;
   };
-  // The cut at 2000 bytes falls among the point lines. The third file fails on its curve count of
-  // 9, reported like a file that ends early, and the last on 4E+40, which single precision cannot
-  // hold.
+  // Four files of each kind. The cut at 2000 bytes falls among the point lines. The third file
+  // fails on its curve count of 9, reported like a file that ends early, and the fourth on 4E+40,
+  // which single precision cannot hold; for PLTFUNC it is the Y of a whole point X, V, Y.
   const Case cases[] = {
       {"PLTPRAM2", "", "File not found", "Error  53"},
       {"PLTPRAM2", whole.substr(0, 2000), "Input past end", "Error  62"},
       {"PLTPRAM2", " 9             4 \r\n", "Input past end", "Error  62"},
       {"PLTPRAM2", " 1             4 \r\n 1 \r\n 4E+40 \r\n", "Overflow/Div by zero", "Error  6"},
+      {"PLTFUNC2", "", "File not found", "Error  53", GraphFileKind::kFunctions},
+      {"PLTFUNC2", functions.substr(0, 2000), "Input past end", "Error  62",
+       GraphFileKind::kFunctions},
+      {"PLTFUNC2", " 9             4 \r\n", "Input past end", "Error  62",
+       GraphFileKind::kFunctions},
+      {"PLTFUNC2", " 1             4 \r\n 1             2             4E+40 \r\n",
+       "Overflow/Div by zero", "Error  6", GraphFileKind::kFunctions},
   };
   for (const Case& c : cases) {
     // Removes the file of the previous case, and makes sure that the first case finds none.
     std::filesystem::remove(scratch.path() / c.name);
     if (!c.bytes.empty()) Write(c.name, c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.row22);
     PlotData d = Sample();
-    backend.Type("{F2}");
-    SnapMessages();
-    backend.Type("x");
-    EXPECT_EQ(Load(GraphFileKind::kParameters, d, nullptr), LoadOutcome::kFailed) << c.row23;
-    // substr throws when its start is past the end, so the start is limited to the length; a row
-    // that is too short then fails the comparison instead of ending the test.
-    EXPECT_EQ(row22.substr(std::min<size_t>(row22.size(), 29)), c.row22);
-    EXPECT_EQ(row23.substr(29), c.row23);
-    EXPECT_EQ(row25, Legend(" Press any key to continue... "));
+    // The cut files hold 0 here, so a load that stored points before it failed would show.
+    d.Y(1, 0) = 7;
+    SweepLimits limits;
+    PickFile("{F2}");
+    EXPECT_EQ(Load(c.kind, d, c.kind == GraphFileKind::kFunctions ? &limits : nullptr),
+              LoadOutcome::kFailed);
+    ExpectReport(c.row22, c.row23);
     EXPECT_EQ(d.plot_type, "Bode");  // the caller's data as it was
-    EXPECT_EQ(session.faults.code(), 0);
+    EXPECT_EQ(d.curve_count, 2);
+    EXPECT_EQ(d.Y(1, 0), 7);
   }
 }
 
@@ -261,12 +345,9 @@
     // These limits and the "kept" type differ from the 1, 100 and "Bode" in the oversized file, so
     // a load that stored anything before failing would show.
     SweepLimits limits{3, 4};
-    backend.Type("{F1}");
-    SnapMessages();
-    backend.Type("x");
+    PickFile("{F1}");
     EXPECT_EQ(Load(GraphFileKind::kFunctions, d, &limits), LoadOutcome::kFailed);
-    EXPECT_EQ(row22.substr(std::min<size_t>(row22.size(), 29)), c.row22);
-    EXPECT_EQ(row23.substr(29), c.row23);
+    ExpectReport(c.row22, c.row23);
     EXPECT_EQ(d.plot_type, "kept");
     EXPECT_EQ(limits.minimum, 3);
   }
@@ -288,9 +369,7 @@
   backend.Type("{Esc}");
   EXPECT_EQ(Load(GraphFileKind::kFunctions, d, nullptr), LoadOutcome::kEscaped);
   backend.Type("{Esc}");
-  EXPECT_FALSE(RunsOut([&] {
-    SaveGraph(session, console, GraphFileKind::kFunctions, d, true, {});
-  }));
+  Save(GraphFileKind::kFunctions, d, true);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   EXPECT_EQ(d.plot_type, "Bode");
 }
